The serialiser reserves the document's buffer once, from an estimate that counts each text at its unescaped length. A description full of `<`, `>`, `&`, control bytes or invalid UTF-8 can grow up to sixfold when written. The estimate also ignores the host, the base path and the version text. Such documents outgrow the reservation and pay for the repeated copying it is meant to prevent.

The room reserved up front should be enough for the whole text, whatever characters it holds. Extensions that are not written should not count towards it. The JSON itself must stay byte for byte the same.

The reservation exists to spare large documents the copying and page faults of repeated growth, and the comment above `textSize` says so. At present `textSize` returns `text.size() + 2`, the raw length plus two quotes. `serializeApiDocument` then reserves the hint plus one eighth of it as a margin for escapes. That margin is a guess about content, and the content decides whether the guess holds.

The guess fails easily because most escapes are long. `"`, `\`, newline, carriage return and tab become two characters. `<`, `>`, `&`, the remaining control bytes and each invalid UTF-8 byte become six characters from a single byte. U+2028 and U+2029 take six characters instead of three bytes. A margin of one eighth therefore covers only text in which escapes are rare, while API descriptions often carry markup.

Take a document whose only content is one tag with a description of 1000 `<` characters. Under the present lines the description counts as 1002, the empty name as 2, and the constants are 256 and 32, so the hint is 1292 and the reservation 1453. The written text is 6040 characters long. The string must grow while that description is being written, and each growth copies everything written so far.

There are two smaller holes in the same estimate. `documentSizeHint` starts from 256 plus extension sizes and never adds `document.swagger`, `document.host` or `document.basePath`, although all three are written. A long host has only the spare room of the constants to live in. The lists of tags and schemes add `textSize` for each element but no comma, so a long list of short texts slowly eats into the same spare room.

A larger margin does not solve this. Six times the raw length would always be enough for the texts, but it would ask for far more address space than almost any document needs. Any smaller factor still fails on some input. The sound answer is to measure the escapes, which turns the estimate into an upper bound. I rename the function to `documentSizeBound` so that its name makes that promise.

Measuring needs the same decisions as writing: which ASCII bytes are plain, where UTF-8 is invalid, and which code points are separators. A second copy of that loop inside `textSize` would drift from `appendString` sooner or later, and the bound would then be wrong without any visible sign. So I move the loop into `scanString`, which hands out unchanged runs and characters to escape. `appendString` writes those pieces, and `textSize` adds up their lengths.

The escapes also become simpler when they are treated as characters. Each one is either a backslash with one more character or `\u` with four lower-case hex digits. `shortEscape` decides between the two forms, and both `appendEscape` and `escapeSize` ask it, so the written form and the measured form agree. The present code writes `\u00` and two digits for control bytes, and fixed strings for `\ufffd`, `\u2028` and `\u2029`. Four digits from `text::appendHex` give the same characters in every one of these cases.

For a mixed example, take the five bytes `a`, `<`, 0xFF, `b` and newline. Both the present and the new `appendString` write `"a\u003c\ufffdb\n"`, where the last two characters before the closing quote are the newline escape. That is 18 characters with the quotes. The present `textSize` returns 7 for this input, and the new one returns 18.

One case deserves care in `scanString`. I pass U+FFFD to `onEscape` when `decodeUtf8` returns 0, and the result is the escape `\ufffd`. A text that already contains a valid U+FFFD decodes with a length of three, matches neither separator and stays in the run unchanged, exactly as it does today. After an invalid byte the scan moves on by one byte only, so a broken sequence of three stray bytes still gives three escapes.

With the texts exact, the fixed allowances have to hold as well. For an operation, the braces, the longest method name as key and the names and punctuation of its four own text and list members come to 64 characters, below the 80 allowed. Responses need 15 of their 16. A single response does not always fit its 32: a status code is an `int64_t`, whose decimal text can be 20 characters long, and with quotes, colon, braces, the `"description":` name and a comma that makes 40. I raise the constant to 40, and each operation tag and each scheme gets one more for its comma.

For the tag example above, the new bound is 256, plus 32, plus 6002 for the description, plus 2 each for the empty name, swagger, host and base path. That is 6298, which is more than the 6040 characters written, so the string does not have to grow. The extra eighth in `serializeApiDocument` has no purpose any more and goes away. For plain text the reservation is therefore usually smaller than today.

The price is a second walk over the texts. Today `textSize` only reads a length, and after this it reads every byte. I accept that because the walk allocates nothing and writes nothing, but the benchmark program serialises a document, so its figures for plain ASCII documents are worth comparing before and after. To avoid measuring text for nothing, `extensionsSize` now asks `isWrittenExtension` first, since the model may keep extension keys that are left out of the document.

Callers receive the same string contents from `serializeApiDocument`. The signature stays as it is, and the program, the tests and the fuzz targets use the returned value as text. The only thing a caller could notice is the capacity of that string. Member order, omission of empty members and the separators between members are not involved, because `ObjectWriter` and `appendList` still call `appendString` with the same arguments.

The existing byte comparisons already guard the output. I would add cases with every escape class in one string: a quote, a backslash, a tab, 0x01, `&`, a stray byte, a truncated sequence at the end, U+2028 and a valid U+FFFD. For the reservation, a test can count large allocations during one call for a document with a description of only `<`, a long host, many one-letter tags and the smallest `int64_t` as a status code. That test would catch an allowance that falls behind when a new member is written.

@@ -4,7 +4,7 @@
 //   objects and lists  ObjectWriter, appendList
 //   the document       appendInfo, appendTag, appendPaths → appendPathItem → appendOperation
 //                      → appendParameter, appendResponses
-//   size hint          documentSizeHint: the text's length, estimated to reserve it once
+//   size bound         documentSizeBound: room for the whole text, escapes included, reserved once
 #include "apidoc/serialize.hpp"
 
 #include <algorithm>
@@ -29,38 +29,54 @@
   return plain;
 }();
 
-void appendAsciiEscape(std::string& out, unsigned char c) {
+// What follows the backslash in the two-character escape of `c`, or 0 when it has no such escape.
+constexpr char shortEscape(char32_t c) {
   switch (c) {
     case '"':
-      out.append("\\\"");
-      return;
     case '\\':
-      out.append("\\\\");
-      return;
+      return static_cast<char>(c);
     case '\n':
-      out.append("\\n");
-      return;
+      return 'n';
     case '\r':
-      out.append("\\r");
-      return;
+      return 'r';
     case '\t':
-      out.append("\\t");
-      return;
+      return 't';
     default:
-      // Control bytes and the HTML-significant < > &, always in the six-character form.
-      out.append("\\u00");
-      text::appendHex(out, c, 2, text::HexCase::Lower);
-  }
-}
-
-// Appends `value` as a JSON string. Runs of bytes that need no escape are appended whole.
-void appendString(std::string& out, std::string_view value) {
+      return 0;
+  }
+}
+
+// The length of what appendEscape appends for `c`.
+constexpr std::size_t escapeSize(char32_t c) {
+  return shortEscape(c) != 0 ? 2 : 6;
+}
+
+void appendEscape(std::string& out, char32_t c) {
+  out.push_back('\\');
+  if (const char letter = shortEscape(c)) {
+    out.push_back(letter);
+    return;
+  }
+  // Control bytes, the HTML-significant < > &, U+2028, U+2029 and U+FFFD: the six-character form.
+  out.push_back('u');
+  text::appendHex(out, c, 4, text::HexCase::Lower);
+}
+
+// Splits `value`, in order, into runs of bytes that go out unchanged (`onRun`, maybe empty) and
+// characters that go out escaped (`onEscape`). Each byte at which no valid UTF-8 sequence starts
+// is escaped as U+FFFD.
+template <typename OnRun, typename OnEscape>
+void scanString(std::string_view value, OnRun onRun, OnEscape onEscape) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
   const std::size_t size = value.size();
-  out.push_back('"');
   std::size_t runStart = 0;
   std::size_t i = 0;
-  auto flushRun = [&] { out.append(value.data() + runStart, i - runStart); };
+  // Ends the run at `i` and escapes the `length` bytes there as `character`.
+  auto escape = [&](char32_t character, std::size_t length) {
+    onRun(value.substr(runStart, i - runStart));
+    onEscape(character);
+    runStart = i += length;
+  };
   while (i < size) {
     const unsigned char c = bytes[i];
     if (c < 0x80) {
@@ -68,27 +84,29 @@
         ++i;
         continue;
       }
-      flushRun();
-      appendAsciiEscape(out, c);
-      runStart = ++i;
+      escape(c, 1);
       continue;
     }
     char32_t codePoint = 0;
     const std::size_t length = text::decodeUtf8(bytes + i, bytes + size, codePoint);
     if (length == 0) {
-      flushRun();
-      out.append("\\ufffd");
-      runStart = ++i;
+      escape(0xFFFD, 1);
     } else if (codePoint == 0x2028 || codePoint == 0x2029) {
       // Line and paragraph separators end a line in JavaScript source.
-      flushRun();
-      out.append(codePoint == 0x2028 ? "\\u2028" : "\\u2029");
-      runStart = i += length;
+      escape(codePoint, length);
     } else {
       i += length;
     }
   }
-  flushRun();
+  onRun(value.substr(runStart));
+}
+
+// Appends `value` as a JSON string. Runs of bytes that need no escape are appended whole.
+void appendString(std::string& out, std::string_view value) {
+  out.push_back('"');
+  scanString(
+      value, [&](std::string_view run) { out.append(run); },
+      [&](char32_t character) { appendEscape(out, character); });
   out.push_back('"');
 }
 
@@ -227,36 +245,47 @@
   }
 }
 
-// About the length of the text before escaping: every text plus an allowance for the member
-// names and punctuation of its object. Reserving it up front spares large documents the
-// copying and page faults of repeated growth; reserved but unused capacity is never touched.
+// An upper bound on the length of the written text: every text as appendString writes it, plus
+// an allowance, never too small, for the member names and punctuation of its object. Reserving
+// it up front spares large documents the copying and page faults of repeated growth; reserved
+// but unused capacity is never touched.
+
+// The exact length of what appendString appends for `text`.
 std::size_t textSize(std::string_view text) {
-  return text.size() + 2;
+  std::size_t size = 2;  // the quotes
+  scanString(
+      text, [&](std::string_view run) { size += run.size(); },
+      [&](char32_t character) { size += escapeSize(character); });
+  return size;
 }
 
 std::size_t extensionsSize(const VendorExtensions& extensions) {
   std::size_t size = 0;
-  for (const auto& [name, value] : extensions) size += textSize(name) + textSize(value) + 2;
+  for (const auto& [name, value] : extensions) {
+    if (isWrittenExtension(name)) size += textSize(name) + textSize(value) + 2;
+  }
   return size;
 }
 
 std::size_t operationSize(const Operation& operation) {
   std::size_t size = 80 + textSize(operation.description) + textSize(operation.summary) +
                      textSize(operation.operationId) + extensionsSize(operation.vendorExtensions);
-  for (const std::string& tag : operation.tags) size += textSize(tag);
+  for (const std::string& tag : operation.tags) size += textSize(tag) + 1;
   if (operation.responses) {
     size += 16 + extensionsSize(operation.responses->vendorExtensions);
     for (const auto& [code, response] : operation.responses->statusCodeResponses) {
-      size += 32 + textSize(response.description) + extensionsSize(response.vendorExtensions);
+      // 20 characters for the longest code, 20 for the member name and punctuation.
+      size += 40 + textSize(response.description) + extensionsSize(response.vendorExtensions);
     }
   }
   return size;
 }
 
-std::size_t documentSizeHint(const Swagger& document) {
+std::size_t documentSizeBound(const Swagger& document) {
   std::size_t size =
       256 + extensionsSize(document.vendorExtensions) + extensionsSize(document.paths.vendorExtensions);
-  for (const std::string& scheme : document.schemes) size += textSize(scheme);
+  size += textSize(document.swagger) + textSize(document.host) + textSize(document.basePath);
+  for (const std::string& scheme : document.schemes) size += textSize(scheme) + 1;
   if (document.info) size += textSize(document.info->title) + extensionsSize(document.info->vendorExtensions);
   for (const Tag& tag : document.tags) {
     size += 32 + textSize(tag.description) + textSize(tag.name) + extensionsSize(tag.vendorExtensions);
@@ -279,8 +308,7 @@
 
 std::string serializeApiDocument(const Swagger& document) {
   std::string out;
-  const std::size_t hint = documentSizeHint(document);
-  out.reserve(hint + hint / 8);  // a margin for escapes
+  out.reserve(documentSizeBound(document));
   {
     ObjectWriter object(out);
     if (!document.schemes.empty()) appendList(object.key("schemes"), document.schemes, appendString);
